Equality and the dump of an action both turn its kind value back into a class, but each does so with its own switch over the catalogue. The exceptions for particular kinds are spread over three unrelated template mechanisms. To see how one kind behaves, or to give a kind special treatment, a maintainer has to find and combine all of them. I want the comparison and dump behaviour of a kind stated together, and a kind value resolved in one place. Results must stay exactly as they are, including for bare Action objects, directly built port lists and kinds outside the catalogue.

Two operations here start from a kind value and need the class behind it: `Action::operator==` and the dump behind the global `operator<<`. Each expands `FILTERS_FOR_EACH_ACTION_KIND` into its own switch, one calling `equalAs<Kind>` and the other calling `dumpAs<Kind>`. The two switches have the same shape and differ only in the function they call and in what the default branch returns.

The awkward part is less the double expansion than where the exceptions live. `ComparedAs` is a type trait that redirects the comparison of `ActionBlockEgressPorts` to `ActionPorts`. `kParameterless` is a boolean variable template, specialised through a macro, that `dumpAs` tests with `if constexpr`. Finally, `dumpAs` has a full specialisation for `ActionBlockEgressPorts`. So the behaviour of kind 3 is described by a trait near the top and by a function specialisation further down, and nothing connects the two.

That matters when a kind needs special treatment. Whoever adds one has to work out which of the three mechanisms applies to equality and which to the dump. It is easy to handle one and forget the other, and a forgotten one still compiles. Because `equalAs` returns true when a cast fails, a wrong class in the comparison does not fail loudly: it makes different actions compare equal.

I want one small record per kind that holds both behaviours. `KindOps` is a pair of function pointers, `equal` and `dump`, and the variable template `kKindOps<Kind>` gives the record for a kind. Its primary definition is the ordinary case, `equalAs<Kind>` with `dumpAs<Kind>`. The exceptions become specialisations of that one template, placed directly below it, so every deviation from the ordinary case can be read in one spot.

With the records in place, resolving a kind value is a single function, `findKindOps`, which contains the only remaining switch over the catalogue in this code. It returns a pointer to the record, or `nullptr` for a value without a row. I considered an array indexed by kind, but that would silently depend on the catalogue rows being in order and without gaps. A switch keeps using the value written in each row, as the present code does, and the compiler rejects duplicate values.

The other route the code suggests is a generic visitor: one switch that calls a lambda with a type tag, leaving the traits alone. It would remove the second switch but keep the scattered exceptions, which are the real problem. Virtual functions on `Action` would be the textbook answer, but they would change a public, exported class. They would also handle a bare `Action` differently, since such an object has only its kind value and not the class that belongs to it.

The helpers become simpler once they no longer decide policy. `equalAs` now takes the class to compare as, so `ComparedAs` has no purpose and disappears. The body keeps its two `dynamic_cast`s and its final expression, and with them the rule that an object of another class has nothing more to compare. `dumpAs` likewise shrinks to a cast followed by a call of `::operator<<`, without the `if constexpr`.

Kind 3 needs the most care. Take an `ActionPorts` built directly with kind 3 and ports 5 and 6, compared through the base with an `ActionBlockEgressPorts` holding ports 5 and 7. Today `ComparedAs` selects `ActionPorts`, both casts succeed, the lists differ and the result is false. In the new form the record for `ActionBlockEgressPorts` names `equalAs<ActionPorts>`, so the same casts and the same list comparison give false again. Had I left that kind on the primary definition, the cast of the plain `ActionPorts` would fail and the two would wrongly compare equal.

The dump of that same object has the same trap. The existing specialisation casts to `ActionPorts` and calls `action_dump::writeBlockEgressPorts`, and I keep that body in an ordinary function, `dumpBlockEgressPorts`. Using `dumpAs<ActionPorts>` instead would look tidier, but the `operator<<` for `ActionPorts` writes only the port lines, so the header would be lost.

Parameterless kinds need only their kind value for the dump. For these the record can point straight at `action_dump::writeParameterless`, whose signature is exactly that of the `dump` member. A bare `Action` built with such a kind therefore still dumps in full, while a bare `Action` of a kind with parameters, say `FILTERS_ACTION_SET_PCP`, goes through `dumpAs`, fails the cast and writes nothing, as now. Their `equal` stays `equalAs<Kind>` rather than a function that always returns true, because some of these classes declare a virtual `operator==` and the present code goes through that slot.

Kinds outside the catalogue are handled by the callers, because the right answer differs. For two actions of the same unknown kind, `Action::operator==` reaches its default branch today and returns true; the new code gets `nullptr` and returns true through the first half of the `||`. The dump today returns the stream unchanged, and the conditional in `operator<<` does the same. I keep the comment that equality of unknown kinds is deliberate, since otherwise the null test could look like an oversight. The early return for differing kinds stays in front of the lookup.

On the language side, nothing goes beyond what is already used: the present `kParameterless` is also a `constexpr` variable template with macro-generated specialisations. The addresses of functions and function template instances are constant expressions, so the records need no run-time initialisation and are safe to use from static constructors elsewhere. The specialisations must precede `findKindOps`, because its switch is what instantiates the records. The cost is an indirect call after the switch; I expect that to be negligible next to the casts, though the rules benchmark, which compares actions through the base, is the place to check it.

No caller should notice anything. Public declarations, dump text and comparison results stay the same, and everything new sits in the unnamed namespace. The opening comment deserves an extra sentence, since it already introduces the two operations and can now say where they meet.

The tests worth having pin the irregular cases rather than the ordinary ones. Directly built port lists of kind 3 should compare by their ports in both operand orders and dump as `ActionBlockEgressPorts`. A bare `Action` should dump in full for a parameterless kind and write nothing for a kind with parameters. Two bare actions of the same unknown kind should compare equal and leave the stream empty. Since the behaviour is meant to be identical, all of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The Action base, the parameterless kinds, and the two operations that turn
-// a kind value back into its class: equality and the dump.
+// a kind value back into its class: equality and the dump. Both look the kind
+// up with findKindOps; what is special about a kind stands in its kKindOps.
 #include "FiltersCommon/filter_actions.h"
 
 #include "actions/action_dump.h"
@@ -60,72 +61,73 @@
 
 namespace {
 
-// The class whose operator== compares a kind: ActionBlockEgressPorts
-// compares as the port list it inherits.
-template <class Kind>
-struct ComparedAs {
-  using type = Kind;
-};
-template <>
-struct ComparedAs<ActionBlockEgressPorts> {
-  using type = ActionPorts;
+// What a kind value stands for: how two actions of the kind compare and how
+// one of them is dumped. Both functions may rely on the kind of the actions
+// they are given, but not on their class.
+struct KindOps {
+  bool (*equal)(const Action& a, const Action& b);
+  std::ostream& (*dump)(std::ostream& os, const Action& action);
 };
 
-// Compares two actions of kind Kind as that kind's class does (through the
-// virtual slot where the class declares one). An object that is not of the
-// class its kind names, such as a bare Action built with a catalogue value,
-// has no parameters, so there is nothing more to compare.
-template <class Kind>
+// Compares two actions as Class does (through the virtual slot where Class
+// declares one). An object that is not of Class, such as a bare Action built
+// with a catalogue value, has no parameters, so there is nothing more to
+// compare.
+template <class Class>
 bool equalAs(const Action& a, const Action& b) {
-  using Class = typename ComparedAs<Kind>::type;
   const auto* x = dynamic_cast<const Class*>(&a);
   const auto* y = dynamic_cast<const Class*>(&b);
   return x == nullptr || y == nullptr || *x == *y;
 }
 
-template <class Kind>
-constexpr bool kParameterless = false;
-#define FILTERS_PARAMETERLESS(Kind) \
-  template <>                       \
-  constexpr bool kParameterless<Kind> = true;
-FILTERS_FOR_EACH_PARAMETERLESS_ACTION(FILTERS_PARAMETERLESS)
-#undef FILTERS_PARAMETERLESS
-
-// Dumps `action` through its kind's operator<<. A kind without parameters
-// needs only the kind value; for the others, an object that is not of the
-// kind's class has no parameters to show and writes nothing.
-template <class Kind>
+// Dumps `action` through the operator<< of Class. An object that is not of
+// Class has no parameters to show and writes nothing.
+template <class Class>
 std::ostream& dumpAs(std::ostream& os, const Action& action) {
-  if constexpr (kParameterless<Kind>) {
-    return action_dump::writeParameterless(os, action);
-  } else {
-    if (const auto* kind = dynamic_cast<const Kind*>(&action)) {
-      ::operator<<(os, *kind);
-    }
-    return os;
+  if (const auto* object = dynamic_cast<const Class*>(&action)) {
+    ::operator<<(os, *object);
   }
+  return os;
 }
 
 // Any port list of kind 3 dumps as ActionBlockEgressPorts, including an
 // ActionPorts built directly with that kind.
-template <>
-std::ostream& dumpAs<ActionBlockEgressPorts>(std::ostream& os,
-                                             const Action& action) {
+std::ostream& dumpBlockEgressPorts(std::ostream& os, const Action& action) {
   if (const auto* ports = dynamic_cast<const ActionPorts*>(&action)) {
     action_dump::writeBlockEgressPorts(os, *ports);
   }
   return os;
 }
 
-std::ostream& dumpByKind(std::ostream& os, const Action& action) {
-  switch (action.getType()) {
-#define FILTERS_DUMP_AS(value, Kind) \
-  case value:                        \
-    return dumpAs<Kind>(os, action);
-    FILTERS_FOR_EACH_ACTION_KIND(FILTERS_DUMP_AS)
-#undef FILTERS_DUMP_AS
+// The operations of each kind. A kind compares and dumps as its own class
+// unless a specialisation below says otherwise.
+template <class Kind>
+constexpr KindOps kKindOps = {equalAs<Kind>, dumpAs<Kind>};
+
+// Compares as the port list it inherits, so that an ActionPorts built
+// directly with this kind is compared by its ports too.
+template <>
+constexpr KindOps kKindOps<ActionBlockEgressPorts> = {equalAs<ActionPorts>,
+                                                      dumpBlockEgressPorts};
+
+// The dump of a kind without parameters needs only the kind value.
+#define FILTERS_PARAMETERLESS_OPS(Kind)              \
+  template <>                                        \
+  constexpr KindOps kKindOps<Kind> = {equalAs<Kind>, \
+                                      action_dump::writeParameterless};
+FILTERS_FOR_EACH_PARAMETERLESS_ACTION(FILTERS_PARAMETERLESS_OPS)
+#undef FILTERS_PARAMETERLESS_OPS
+
+// The operations of the kind `type`; nullptr for a kind outside the catalogue.
+const KindOps* findKindOps(filtersAction_t type) {
+  switch (type) {
+#define FILTERS_OPS_OF(value, Kind) \
+  case value:                       \
+    return &kKindOps<Kind>;
+    FILTERS_FOR_EACH_ACTION_KIND(FILTERS_OPS_OF)
+#undef FILTERS_OPS_OF
     default:
-      return os;  // a kind outside the catalogue has no dump
+      return nullptr;
   }
 }
 
@@ -133,15 +135,9 @@
 
 bool Action::operator==(const Action& other) const {
   if (type_ != other.type_) return false;
-  switch (type_) {
-#define FILTERS_EQUAL_AS(value, Kind) \
-  case value:                         \
-    return equalAs<Kind>(*this, other);
-    FILTERS_FOR_EACH_ACTION_KIND(FILTERS_EQUAL_AS)
-#undef FILTERS_EQUAL_AS
-    default:
-      return true;  // deliberately: kinds outside the catalogue are equal
-  }
+  const KindOps* ops = findKindOps(type_);
+  // Deliberately: kinds outside the catalogue are equal.
+  return ops == nullptr || ops->equal(*this, other);
 }
 
 }  // namespace FiltersCommon
@@ -150,7 +146,9 @@
 
 std::ostream& operator<<(std::ostream& os,
                          const FiltersCommon::Action& action) {
-  return FiltersCommon::dumpByKind(os, action);
+  const auto* ops = FiltersCommon::findKindOps(action.getType());
+  // A kind outside the catalogue has no dump.
+  return ops == nullptr ? os : ops->dump(os, action);
 }
 
 #define FILTERS_PARAMETERLESS_DUMP(Kind)                        \
